The caller name, caller version, language, callback name and session id go into a task's XML exactly as they come. A version such as `2.1 R&D`, or a session id with a `<` in it, therefore yields a task that is not well-formed, although the builder returns true. These five values should always give well-formed element text, whichever of `&`, `<` or `]]>` they contain. A value that is already valid XML text, including one with standard references such as `&amp;`, must come out unchanged. A value that becomes too long for the buffer should still give false and an empty buffer.

The task builders put two kinds of value between tags. The device file name and the user name pass through `Cdata` and sit inside a CDATA section, so an ampersand or a less-than sign in them is harmless. The caller name, the version, the language, the callback name and the session id pass through `Text`, which only turns null into an empty string, and they land directly in element text.

In element text an ampersand must begin a reference and a less-than sign must begin a tag, and the sequence `]]>` is not allowed either. The comment above `Text` admits that nothing is escaped and leaves it to the caller to supply valid XML text. The builder cannot tell when a caller misses that, because `Build` only reports whether the text fits. The result is true for a task that an XML parser has to refuse.

Take `TaskInterfaceOpenDevice` with the version `2.1 R&D`. Today the element reads `<versioncallername>2.1 R&D</versioncallername>`, and the parser meets an ampersand followed by `D` and then a closing tag, with no semicolon to complete a reference. The whole task is malformed, not just that element. With the new code the element reads `<versioncallername>2.1 R&amp;D</versioncallername>`, and the parser hands `2.1 R&D` to the receiver.

The callers I know of pass fixed words for the caller name and the callback names, such as `vmscannerservice` and `buttonevent`, so those are safe today. The version, the language and the session id are variables there, and these are the values where a stray character can plausibly turn up. I still treat all five alike, because a rule that depends on which caller happens to use a literal is hard to remember.

The simplest remedy would be to replace every ampersand with `&amp;`. I reject it because of the rule that the comment on `Text` states today. A caller that follows the rule may already pass `&amp;`, and blind escaping would turn it into `&amp;amp;`, so the receiver would read a different value from the one it reads now. Valid input has to come out character for character.

Another possibility is to wrap these elements in CDATA sections and reuse `Cdata`. That has the same flaw in another form, since a reference inside a CDATA section is not expanded and a prepared `&lt;` would arrive as four literal characters. It would also change the text of the tasks for ordinary values, where there is nothing to repair. I prefer to leave the element templates alone.

So I add a function `Escaped`, which copies the value and rewrites only what is not valid where it stands. A bare ampersand becomes `&amp;` and a less-than sign becomes `&lt;`. In `]]>` the last character becomes `&gt;`. A greater-than sign elsewhere is legal in element text, so it is copied as it is, which keeps valid values identical.

Telling a bare ampersand from a reference is the job of a second helper, `ReferenceLength`. It recognises the five entities that XML predefines, and it recognises decimal and hexadecimal character references that have at least one digit and a closing semicolon. For anything else it returns 0. A name such as `&foo;` therefore counts as plain text and becomes `&amp;foo;`, which is right for tasks that carry no declaration of their own for such a name; I assume that the opening line declares none. The digits are not checked against the range of characters that XML permits, so a numeric reference is judged by its form only.

A mixed value shows both rules at once. For the session id `a&amp;b<c`, the present code writes it unchanged and the less-than sign makes the parser look for a tag named `c`. In the new loop `a` is copied, `ReferenceLength` returns 5 at the ampersand, and those five characters are appended together. Then `b` is copied, the less-than sign becomes `&lt;`, and `c` follows, which gives `a&amp;b&lt;c`. The receiver reads `a&b<c`.

There is one ambiguity that I accept. If a caller means the literal characters `&amp;` and has not escaped them, the receiver reads a single ampersand, exactly as it does today. The function cannot know the intention, and the existing rule says that such a value is already XML text. Keeping the present reading is the compatible choice.

`Text` has to stay, because some content is supposed to be markup. `TaskMonitorBegin` inserts the device text with its own tags, and the button table in `TaskSetOcpButtons` is a whole body. Escaping either would destroy it. What has to change is the comment on `Text`, which would otherwise still describe it as the way to fill ordinary elements. It should say that the function is for content with its own markup.

Lifetimes need a little attention. `Escaped` returns a `std::string`, as `Cdata` does, and the builders pass its `c_str()` straight into `Build`. The temporary lives until the end of the full expression, so the pointer is valid while the body is formatted. The comment in `TaskInterfaceOpenDevice` explains this for `Cdata` alone, and I extend it to both functions, since there are now three such temporaries in that call.

Escaping can lengthen a value: a bare ampersand grows from one character to five, and a less-than sign from one to four. A value that just fits today may therefore no longer fit. `Build` needs no change for that, because a body that `SStrVprintf` cannot place gives a negative result, and `Build` then empties the buffer and returns false. The only tasks affected are ones that are malformed today, so no usable task is lost. Null still gives an empty element, because `Escaped` starts from an empty string in that case.

A test should pin down the version `2.1 R&D` and the session id `a&amp;b<c` with the outputs above. It should also check that plain values, `&#65;`, `&#x41;` and a lone greater-than sign come out unchanged, while `&#;`, `&#x;` and an ampersand at the very end of a value are escaped. The input `]]]>` deserves a case too: the first bracket is copied on its own and the remaining three characters match, which gives `]]]&gt;`. Finally, a buffer that holds the unescaped task but not the escaped one should give false and an empty string.

@@ -48,6 +48,28 @@
   return Build(a_szTask, a_sizeTask, "\t<%s>\n\t</%s>", a_szName, a_szName);
 }
 
+// The references that XML knows without a declaration.
+const char* const kaszEntity[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The length of the reference that the text starts with, from its ampersand to its semicolon, or 0
+// when it does not start with one. An entity outside the table counts as plain text, because a
+// task declares none of its own.
+size_t ReferenceLength(const char* a_sz) {
+  if (a_sz[0] != '&') return 0;
+  for (const char* szEntity : kaszEntity) {
+    const size_t sizeEntity = std::strlen(szEntity);
+    if (std::strncmp(a_sz, szEntity, sizeEntity) == 0) return sizeEntity;
+  }
+  // What is left is a character reference, "&#65;" or "&#x41;". It needs at least one digit and
+  // the semicolon right behind the last one.
+  if (a_sz[1] != '#') return 0;
+  const bool bHex = a_sz[2] == 'x';
+  const size_t sizePrefix = bHex ? 3 : 2;
+  const size_t sizeDigits = std::strspn(a_sz + sizePrefix, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (sizeDigits == 0 || a_sz[sizePrefix + sizeDigits] != ';') return 0;
+  return sizePrefix + sizeDigits + 1;
+}
+
 // A value that goes into a CDATA section: an "]]>" inside it would end the
 // section and let the rest read as markup, so it is split across two.
 std::string Cdata(const char* a_szValue) {
@@ -62,24 +84,55 @@
   return str;
 }
 
-// Null becomes empty text because a null argument for %s is undefined. Nothing is escaped here, so
-// a value placed outside a CDATA section must already be valid as XML text.
+// A value that goes directly between two tags. Only what is not valid there is rewritten: an
+// ampersand that starts no reference, a "<", and the ">" of a "]]>". A value that is already valid
+// as XML text comes back unchanged, so a caller's own "&amp;" is not escaped a second time. Null
+// gives empty text.
+std::string Escaped(const char* a_szValue) {
+  std::string str;
+  const char* sz = a_szValue != nullptr ? a_szValue : "";
+  while (*sz != '\0') {
+    const size_t sizeReference = ReferenceLength(sz);
+    if (sizeReference != 0) {
+      // Copied as a whole, so that its ampersand is not looked at again.
+      str.append(sz, sizeReference);
+      sz += sizeReference;
+    } else if (std::strncmp(sz, "]]>", 3) == 0) {
+      str += "]]&gt;";
+      sz += 3;
+    } else {
+      if (*sz == '&') {
+        str += "&amp;";
+      } else if (*sz == '<') {
+        str += "&lt;";
+      } else {
+        str += *sz;
+      }
+      ++sz;
+    }
+  }
+  return str;
+}
+
+// Content that brings its own markup and is inserted as it is. Null becomes empty text because a
+// null argument for %s is undefined. Nothing is escaped here; a plain value goes through Escaped or
+// Cdata instead.
 const char* Text(const char* a_sz) { return a_sz != nullptr ? a_sz : ""; }
 
 }  // namespace
 
 bool TaskInterfaceOpenDevice(char* a_szTask, size_t a_sizeTask, const char* a_szCallerName, const char* a_szVersion,
                              const char* a_szDeviceFileName) {
-  // The string returned by Cdata is a temporary that lives until the end of this full expression,
-  // so its c_str() stays valid while Build formats it. Storing that pointer in a variable first
-  // would leave it dangling.
+  // The strings returned by Escaped and Cdata are temporaries that live until the end of this full
+  // expression, so their c_str() stays valid while Build formats them. Storing such a pointer in a
+  // variable first would leave it dangling.
   return Build(
       a_szTask, a_sizeTask,
       "\t<interfaceopen>\n\t\t<callername>%s</callername>\n\t\t<versioncallername>%s</versioncallername>\n\t\t"
       "<devicefilename><![CDATA[%s]]></devicefilename>\n\t\t<debug>\n\t\t\t<imagesfromscanner>off</"
       "imagesfromscanner>\n\t\t</debug>\n\t\t<simulate>\n\t\t\t<simulation>false</simulation>\n\t\t\t<simmodel></"
       "simmodel>\n\t\t\t<simflatbed></simflatbed>\n\t\t</simulate>\n\t</interfaceopen>",
-      Text(a_szCallerName), Text(a_szVersion), Cdata(a_szDeviceFileName).c_str());
+      Escaped(a_szCallerName).c_str(), Escaped(a_szVersion).c_str(), Cdata(a_szDeviceFileName).c_str());
 }
 
 bool TaskInterfaceOpenEvent(char* a_szTask, size_t a_sizeTask) { return Fixed(a_szTask, a_sizeTask, "interfaceopen"); }
@@ -93,7 +146,7 @@
       a_szTask, a_sizeTask,
       "\t<sessionbegin>\n\t\t<monitorbuttonevents>true</monitorbuttonevents>\n\t\t<eolmode>none</eolmode>\n\t\t"
       "<language>%s</language>\n\t</sessionbegin>",
-      Text(a_szLanguage));
+      Escaped(a_szLanguage).c_str());
 }
 
 bool TaskRegisterCallback(char* a_szTask, size_t a_sizeTask, const char* a_szCallbackName, const void* a_pvFunction,
@@ -104,7 +157,7 @@
   return Build(a_szTask, a_sizeTask,
                "\t<registercallback>\n\t\t<callbackname>%s</callbackname>\n\t\t<functionptr>%p</functionptr>\n\t\t"
                "<userargumentptr>%p</userargumentptr>\n\t</registercallback>",
-               Text(a_szCallbackName), a_pvFunction, a_pvUser);
+               Escaped(a_szCallbackName).c_str(), a_pvFunction, a_pvUser);
 }
 
 bool TaskMonitorBegin(char* a_szTask, size_t a_sizeTask, const char* a_szDeviceInner) {
@@ -127,7 +180,7 @@
       a_szTask, a_sizeTask,
       "\t<userchanged>\n\t\t<loggedin>%s</loggedin>\n\t\t<sessionid>%s</sessionid>\n\t\t<username><![CDATA[%s]]>"
       "</username>\n\t</userchanged>",
-      bLoggedIn ? "true" : "false", Text(a_szSessionId), Cdata(a_szUserName).c_str());
+      bLoggedIn ? "true" : "false", Escaped(a_szSessionId).c_str(), Cdata(a_szUserName).c_str());
 }
 
 bool TaskMonitorEnd(char* a_szTask, size_t a_sizeTask) { return Fixed(a_szTask, a_sizeTask, "monitorend"); }
